The per-run loop in `wmain` mixes the timing of a run with the details of searching for the window. The search checks `s.found` twice in each pass and leaves its state in the middle of the measurement. Make the run loop read as start, wait for the window, take the time, report. The measured interval, the limit on tries, the early stop when the process ends and the printed text must stay the same.

Between `CreateProcessW` and the second `QueryPerformanceCounter`, the body of a run builds a `Search` and drives `EnumWindows` in a counted loop. A successful pass has no exit of its own. It skips the `if (!s.found)` block, increments `i`, and ends only because the loop condition tests `s.found` again. The same question is therefore asked in two places, and the wait on the process sits two levels deep inside a loop that is already inside the run loop. `s` also stays in scope after the search, although the rest of the run only needs the window handle.

I move the search into a helper, `WaitForShown`, placed in front of `Ms`. It takes the `PROCESS_INFORMATION` and the title and returns an `HWND`, which is null when no window turned up. Inside a function, a hit can simply return, so the loop condition shrinks to the count and the second test disappears. Flattening the loop in place with a `break` would also remove the double test, but it would leave `s` and the polling rules in the middle of the measurement. I pass the whole `PROCESS_INFORMATION` because the search needs both `dwProcessId` and `hProcess`, and passing the struct keeps the two from being mixed up between processes.

Because this is a measuring tool, the order of calls matters more than the shape of the code. The second counter is still read directly after the search ends and before anything is printed or posted. The helper adds a call and a return to the interval, which is negligible against a result printed in whole milliseconds. The limit of 30000 tries and the wait of up to 1 ms after a miss keep their values, and the comment that explains them moves along with the loop.

Take a window that first appears on the third pass. Today `EnumWindows` runs with `i` at 0, 1 and 2, with a wait after each of the first two passes; then `i` becomes 3 and the condition ends the loop. With the helper there are the same three enumerations and two waits, and the function returns at `i` equal to 2. Now take a program that has already exited without a window. The first pass misses, `WaitForSingleObject` gives `WAIT_OBJECT_0`, and the loop breaks. Today `s.found` is null at that point; the helper returns `nullptr`. Both print "run 1: no window" for the first run. A hit on the very last try, with `i` at 29999, counts as found in both forms.

Any check has to go through the program itself, since the helper is local to this source. Two cases are worth pinning down: a program that shows the titled window gets a time and is asked to close through `WM_CLOSE`, and one that ends at once gets the "no window" line without using up all the tries.

@@ -31,6 +31,19 @@
   if (std::wcscmp(text, s->title) != 0) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// Waits for the started process to show a window of the given title and returns that window, or
+// nullptr if there is none. Up to 30000 tries; each miss pauses by waiting up to 1 ms on the
+// process. A process that ends without showing the window stops the search early.
+HWND WaitForShown(const PROCESS_INFORMATION& pi, const wchar_t* title) {
+  Search s{pi.dwProcessId, title, nullptr};
+  for (int i = 0; i < 30000; ++i) {
+    ::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&s));
+    if (s.found) return s.found;
+    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+  }
+  return nullptr;
 }
 
 double Ms(const LARGE_INTEGER& a, const LARGE_INTEGER& b, const LARGE_INTEGER& f) {
@@ -69,20 +82,12 @@
       std::fprintf(stderr, "cannot start: %lu\n", static_cast<unsigned long>(::GetLastError()));
       return 1;
     }
-    Search s{pi.dwProcessId, argv[2], nullptr};
-    // Up to 30000 tries; each miss pauses by waiting up to 1 ms on the process. A process that
-    // ends without showing the window stops the search early.
-    for (int i = 0; i < 30000 && !s.found; ++i) {
-      ::EnumWindows(&FindShown, reinterpret_cast<LPARAM>(&s));
-      if (!s.found) {
-        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
-      }
-    }
+    const HWND shown = WaitForShown(pi, argv[2]);
     ::QueryPerformanceCounter(&b);
-    if (s.found) {
+    if (shown) {
       times.push_back(Ms(a, b, f));
       std::printf("run %d: %.0f ms\n", r + 1, times.back());
-      ::PostMessageW(s.found, WM_CLOSE, 0, 0);
+      ::PostMessageW(shown, WM_CLOSE, 0, 0);
     } else {
       std::printf("run %d: no window\n", r + 1);
     }
